Switching pages strands the keyboard. If a control on the current page has the focus when another page is chosen by shortcut or by a sidebar click, the focus goes away with the old page. Page Down and the arrow keys then no longer scroll the pane until the user tabs or clicks into the new page. When the replaced page had the focus, the new page should have it, so that scrolling works at once and Tab goes on from there. A field being edited on the old page should finish its editing before the new page is built. If the focus was not in the old page, it should stay where it is.

showDetail replaces the page in a fixed order. It removes the old page from columnLayout_, hides it, schedules its deletion, builds the new page, shows it and resets the scroll bar to 0. None of these steps deals with the keyboard focus, although the focus is often on a control of the page being hidden. A shortcut does not move the focus, and a click on a sidebar row probably does not either.

When a widget holding the focus is hidden, Qt looks for another widget that can take it. The scroll area has Qt::NoFocus, and the sidebar probably offers no tab stop, so there is no candidate at that moment, because the new page does not exist yet. The focus stays on the hidden control until the event loop deletes the old page, and after that the window has no focus widget. The scroll area depends on the page for its keys: the constructor's comment says that scrolling keys reach it from the page's controls. With no focus inside the page, Page Down goes to the window and never passes through the pane.

Take a user on the Settings page with the focus on a check box who presses the shortcut for Budget. Under the present code the check box is hidden and then deleted, window()->focusWidget() ends up null, and Page Down does nothing on the Budget page. With the change, the old page is found to hold the focus, the check box lets go of it, and the Budget page receives it once it is shown. Page Down is then ignored by the page, travels up through its parents and scrolls the area.

I give the focus to the page widget rather than to its first control. The first control may be a text field or a combo box, which would use some of the scrolling keys itself and would show a focus mark that the user did not ask for. QWidget::setFocus works regardless of the focus policy, so the page can hold the focus without becoming a tab stop. Tab from there continues to the page's controls. The one exception is a page that has already asked for the focus for one of its own controls: page->focusWidget() returns that control, and it is used instead.

Making the scroll area focusable would also bring the scrolling keys back, but the comment beside its policy rules that out, because a tab stop there would hold the focus out of sight. Catching the keys with shortcuts on the view would compete with text fields that need the same keys. Passing the focus along keeps the existing route for keys and needs no declaration in the header, since two small functions in the anonymous namespace are enough.

The check asks the window for its focus widget, not the application. If the window is inactive when the page changes, the application's focus is elsewhere, but the window still remembers the control that would get the focus on activation. That control is about to be deleted, so the new page should take its place there too. It also means that a dialog, being a window of its own, does not count as focus inside the page.

The page itself has to count as well as its controls. After one switch the focus is on the page widget, so a second switch straight after it, say from Budget to About, finds focused equal to page. I compare the two explicitly, so this case does not depend on how isAncestorOf treats a widget and itself. Without it, the first switch would work and the next one could lose the focus again.

The focus is released before the old page is hidden and before makePage runs. This has a visible effect: a line edit that loses the focus emits editingFinished, which does not happen today when the field is destroyed while it still holds the focus. Releasing first means that any handler for it runs while its page is intact, and the new page is built from whatever the handler has stored. I still have to check that the pages' handlers accept this, but they probably already cope with it whenever the user tabs out of a field.

If the window has no focus widget, or the focus is outside the page, releaseFocus returns false and nothing is moved. That also covers the first choice of a page while the window is being shown, when probably nothing has the focus yet. The constructor's own call finds no earlier page, so the flag stays false there. A request for the page already shown returns before any of this, so its focused control keeps the focus.

A test should focus a control on one page, call setPage for another and expect the window's focusWidget() to be detailPage() or a widget inside it. It should then switch again without touching anything, to cover the case where the page itself holds the focus. Sending Page Down to a page taller than the pane and expecting the bar to leave 0 pins down the result that users notice. A last case should show that a switch made with no focus widget leaves the window without one.

@@ -4,7 +4,8 @@
  * lets showDetail replace the page widget. page_ is the chosen page and shownPage_ the one built
  * in the pane; they differ at first, because the constructor shows Overview without choosing it
  * and the first show event makes the choice. The viewport's resize events set the width of the
- * column that holds the page.
+ * column that holds the page. When the replaced page had the keyboard focus, the new page gets it,
+ * so the scrolling keys go on working after a switch.
  */
 #include "Spendlark/views/MainWindow.h"
 
@@ -112,6 +113,33 @@
     return footer;
 }
 
+// Takes the keyboard focus from a page that is about to be replaced. Returns whether the page had
+// it, on one of its controls or on the page itself.
+bool releaseFocus(QWidget* page) {
+    // Asked of the window and not of the application: an inactive window still remembers the
+    // widget that gets the focus when the window is activated.
+    QWidget* focused = page->window()->focusWidget();
+    if (focused == nullptr) {
+        return false;
+    }
+    // The page itself counts too: passFocus leaves the focus there, and the next switch has to
+    // find it.
+    if (focused != page && !page->isAncestorOf(focused)) {
+        return false;
+    }
+    focused->clearFocus();
+    return true;
+}
+
+// Gives the keyboard focus to a page that has just been shown: to the control the page asked the
+// focus for, if it did, else to the page itself. The page draws no focus and is no tab stop, but
+// the keys it ignores travel up to the scroll area, and Tab goes on to its controls.
+void passFocus(QWidget* page) {
+    QWidget* wanted = page->focusWidget();
+    QWidget* target = wanted != nullptr ? wanted : page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The page argument counts only in a design preview. If it is absent or names no page, the usual
@@ -250,7 +278,8 @@
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The pane draws no focus of its own: as a tab stop it would hold the focus out of sight.
-    // Scrolling keys reach it from the page's controls all the same.
+    // Scrolling keys reach it all the same from the page and its controls, which pass on the keys
+    // they do not use. showDetail therefore hands the focus from the old page to the new one.
     scrollArea_->setFocusPolicy(Qt::NoFocus);
     scrollArea_->viewport()->setAutoFillBackground(false);
     // The viewport, not the area: the viewport narrows when the scroll bar appears.
@@ -340,7 +369,12 @@
         return;
     }
     shownPage_ = page;
+    // Stays false for the first page, as there is none before it that could hold the focus.
+    bool pageHadFocus = false;
     if (detailPage_ != nullptr) {
+        // Before the page is hidden and the next one built: a field that was being edited finishes
+        // its editing here, so the new page starts from what its handlers stored.
+        pageHadFocus = releaseFocus(detailPage_);
         columnLayout_->removeWidget(detailPage_);
         // The old page stays a child of the column until the event loop deletes it, so it is
         // hidden at once. Deleting later also lets a switch begin inside a handler of that page's
@@ -352,6 +386,10 @@
     detailPage_ = makePage(page, context, column_);
     columnLayout_->addWidget(detailPage_);
     detailPage_->show();
+    // Focus that was outside the old page, or nowhere, is left as it is.
+    if (pageHadFocus) {
+        passFocus(detailPage_);
+    }
     // The bar would otherwise keep the offset of the previous page.
     scrollArea_->verticalScrollBar()->setValue(0);
 }
